The achievement tests never check that progress survives a restart. They read records from the game's in-memory state and from the saved text, but nothing loads that text back, so a loader that dropped or mixed up records would pass unnoticed and players would lose progress. Please cover a restart for threshold kinds, counting kinds, the wallet's gains and payments, kinds outside the table and the claimable badge. Include every one of the ten kinds holding its own value, and a counting total that has reached the largest int. Reports made after the restart should continue from the loaded records.

The tests in this file get their numbers mostly through `Record`, which asks `GameConfig::instance()` for the stored record of a kind. `GameConfig` answers from an in-memory copy that is read from the preference store once, when the scene starts. A check such as `EXPECT_EQ(Record(AchieveDef::UseGold), 50)` or another record comparison therefore proves that the copy is right after a call. It does not prove that the next start of the app would arrive at the same numbers.

Some checks do look at the store, but only as text. The counting test searches the `AchieveRecord` string for "4:0", and the test for kinds outside the table compares the string before and after. Neither feeds the text to the loader. If the writer and the loader disagreed on the format, or the loader dropped a kind, these checks would still pass and a player would lose progress at the next start.

So the missing step is a restart between the reports and the reading. `GameConfig` already offers what that needs: `ResetInstanceForTests` drops the object, the next `instance()` call makes an empty one, and `LoadGameInfo` reads every key from the store. I put these into one fixture helper, `RestartGameConfig`, so that each test uses the same sequence. Between dropping and loading, the helper asserts that all ten kinds read 0. Without that assertion, a leftover copy could satisfy the later checks and the restart would prove nothing.

Calling `LoadGame` a second time would be closer to a real restart, but I decide against it. It would rebuild the scene over the existing one and mix scene teardown into tests that are about records. Comparing the full saved string with a literal is the other option, and it is weaker: it would tie the tests to the separators and still not run the loader. Replacing only `GameConfig` isolates the part in question, and `AchieveManager` keeps no state of its own that could hide a loss.

The replacement has one side effect that the helper's comment has to state. The scene plugs its hooks into the old `GameConfig`, and the new one has none, so a record save after the restart no longer refreshes the HUD badge. The threshold, counting and wallet tests do not look at the badge, so this does not affect them. The badge test has to ask the HUD for a recount itself.

For the threshold kinds, the interesting value is the bar after the restart. Take `UnlockNinja`, whose record stands at 5 at the end of the present test. Today the last lines confirm that 5 from memory and stop, so a loader that lost the kind would go unnoticed. With the new lines, the record must read 5 after loading, a report of 5 must answer false, and a report of 6 must answer true and leave 6. A lost record would fail on the first of these, because it would read 0, and again on the second, because 5 would then count as a rise.

For the counting kinds, the test has 3 for `EnemyKillAll`, 2 for `RageUse` and 0 for `FocusUse`. After the restart I add 1 to each and expect 4, 3 and 1. Reading `FocusUse` alone would say little, because a kind without a record also reads 0. The sums are the better check, since they show both that the old value is loaded and that the next report adds to it.

A running total is documented to stop at the largest int instead of wrapping, and this matters for loading as well, because the loader skips numbers that are out of range. A total that wrapped to a negative number would thus be lost at the next start. The new test puts `AccUse` one below the maximum, adds 5 and expects exactly the maximum. It expects the same value after a restart, and again after one more report. `std::numeric_limits` needs the `<limits>` header, so I include it.

The test for kinds outside the table compares the stored text with itself, and in a fresh store that text probably is empty. I first record 4 kills, so the comparison protects real content. After the restart, the four refused kinds must read 0 and the 4 kills must still be there. The existing comparison and the four refused calls stay as they are.

The wallet test needs one more step, because `ResManager` is a separate singleton that the restart does not replace. I set its `Gold` to 0 and call `Load`, so that the 70 that follows can only come from the freshly loaded `GameConfig`. Then a gain of 5 and a payment of 20 must give 125 for `GetGold`, 70 for `UseGold` and a balance of 55. The diamond records of 7 and 3 must be unchanged. The variable `paid` holds 0 from the refused payment before this, so expecting 1 shows that the new payment really goes through.

In the badge test I hide the badge with `SetAchieveEnableCount(0)` before the restart and then call `SetAchieveEnableRefresh`. The badge must come back with the text "1", and `GetEnableCount` must also give 1. Hiding it first is necessary, because otherwise the badge left over from the fiftieth kill would satisfy the check without any recount. I do not test what happens after a reward is claimed, since that depends on the goal of the second level, which would still have to be checked in the table.

Finally, one test gives each of the ten kinds a different value, 10 plus its number, and reads them all back. Passing the same number as target and amount lets threshold and counting kinds share one loop. Distinct values matter because kinds 1 and 10 share a leading digit in the saved text, and a parser that confused them would be caught only when their records differ. All existing checks remain, and the comment at the top of the file gains a sentence about restarts.

@@ -1,6 +1,8 @@
 // Achievement records on the real game scene: threshold kinds keep the highest value and answer
 // true once, counting kinds add up, the wallet's gains and payments and the battle report to them,
-// and every save recounts the claimable badge.
+// and every save recounts the claimable badge. After a restart the saved records are read back and
+// later reports go on from them.
+#include <limits>
 #include <vector>
 
 #include "battle/WeaponManager.h"
@@ -23,6 +25,15 @@
     // Reads the stored record of the kind directly, because GetAchieveRecord on the manager
     // answers 0 for kinds other than UnlockNinja.
     int Record(AchieveDef kind) { return GameConfig::instance()->GetAchieveItemRecord(static_cast<int>(kind)); }
+    // What a restart does to the records: GameConfig's copy in memory is dropped and a new one is
+    // read from the store. The new GameConfig has no scene hooks, so record saves after this call
+    // leave the HUD badge as it is.
+    void RestartGameConfig() {
+        GameConfig::ResetInstanceForTests();
+        for (int kind = 1; kind <= 10; ++kind)
+            ASSERT_EQ(GameConfig::instance()->GetAchieveItemRecord(kind), 0) << "not loaded yet: " << kind;
+        GameConfig::instance()->LoadGameInfo();
+    }
     void SetUp() override {
         GameTest::SetUp();
         AchieveManager::ResetInstanceForTests();
@@ -51,6 +62,15 @@
     }
     EXPECT_EQ(am()->GetAchieveRecord(static_cast<int>(AchieveDef::UnlockNinja)), 5);
     EXPECT_EQ(am()->GetAchieveRecord(static_cast<int>(AchieveDef::EnemyBossKill)), 0) << "only UnlockNinja answers";
+    // A level reached before a restart is not news after it.
+    RestartGameConfig();
+    for (AchieveDef kind : {AchieveDef::EnemyBossKill, AchieveDef::UnlockNinja}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Record(kind), 5);
+        EXPECT_FALSE(am()->UpdateAchieveRecord(kind, 5, 1)) << "reached before the restart";
+        EXPECT_TRUE(am()->UpdateAchieveRecord(kind, 6, 1));
+        EXPECT_EQ(Record(kind), 6);
+    }
 }
 
 TEST_F(AchieveTest, CountingKindsAddTheAmountAndIgnoreTheTarget) {
@@ -66,14 +86,39 @@
     // still appears as "4:0".
     EXPECT_NE(engine::PlayerPrefs::GetString("AchieveRecord", "").find("4:0"), std::string::npos)
         << "an amount of 0 is still saved";
+    // One more of each after a restart adds to the loaded totals.
+    RestartGameConfig();
+    for (AchieveDef kind : {AchieveDef::EnemyKillAll, AchieveDef::RageUse, AchieveDef::FocusUse})
+        EXPECT_FALSE(am()->UpdateAchieveRecord(kind, 0, 1));
+    EXPECT_EQ(Record(AchieveDef::EnemyKillAll), 4);
+    EXPECT_EQ(Record(AchieveDef::RageUse), 3);
+    EXPECT_EQ(Record(AchieveDef::FocusUse), 1);
+}
+
+TEST_F(AchieveTest, ACountingTotalStopsAtTheLargestIntAndIsStillThereAfterARestart) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    am()->UpdateAchieveRecord(AchieveDef::AccUse, 0, kMax - 1);
+    EXPECT_EQ(Record(AchieveDef::AccUse), kMax - 1);
+    am()->UpdateAchieveRecord(AchieveDef::AccUse, 0, 5);
+    EXPECT_EQ(Record(AchieveDef::AccUse), kMax);
+    // A total wrapped to a negative number would be skipped by the loader and read as 0 here.
+    RestartGameConfig();
+    EXPECT_EQ(Record(AchieveDef::AccUse), kMax);
+    am()->UpdateAchieveRecord(AchieveDef::AccUse, 0, 1);
+    EXPECT_EQ(Record(AchieveDef::AccUse), kMax);
 }
 
 TEST_F(AchieveTest, KindsOutsideTheTableRecordNothing) {
+    // A good record is stored first, so that there is something the refused kinds could damage.
+    am()->UpdateAchieveRecord(AchieveDef::EnemyKillAll, 0, 4);
     const std::string before = engine::PlayerPrefs::GetString("AchieveRecord", "");
     // 0 and 11 lie just outside the two ends of the table; -1 and 1000 are far enough out to catch
     // an unchecked index.
     for (int kind : {0, 11, -1, 1000}) EXPECT_FALSE(am()->UpdateAchieveRecord(kind, 9, 9)) << kind;
     EXPECT_EQ(engine::PlayerPrefs::GetString("AchieveRecord", ""), before);
+    RestartGameConfig();
+    for (int kind : {0, 11, -1, 1000}) EXPECT_EQ(GameConfig::instance()->GetAchieveItemRecord(kind), 0) << kind;
+    EXPECT_EQ(Record(AchieveDef::EnemyKillAll), 4);
 }
 
 TEST_F(AchieveTest, GoldEarnedThenSpentFeedsBothRecordsWhateverTheBalance) {
@@ -93,6 +138,20 @@
     EXPECT_EQ(Record(AchieveDef::GetDiamond), 7);
     EXPECT_EQ(Record(AchieveDef::UseDiamond), 3);
     EXPECT_EQ(wallet->Gold, 70);
+    // The wallet object outlives this restart. Its balance is cleared first, so that the 70 can
+    // only come from the loaded GameConfig.
+    RestartGameConfig();
+    wallet->Gold = 0;
+    wallet->Load();
+    EXPECT_EQ(wallet->Gold, 70) << "after the restart";
+    wallet->AddRes(ResManager::kGold, 5);
+    wallet->UseRes(ResManager::kGold, 20, [&](int r) { paid = r; });
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Record(AchieveDef::GetGold), 125);
+    EXPECT_EQ(Record(AchieveDef::UseGold), 70);
+    EXPECT_EQ(Record(AchieveDef::GetDiamond), 7);
+    EXPECT_EQ(Record(AchieveDef::UseDiamond), 3);
+    EXPECT_EQ(wallet->Gold, 55);
 }
 
 TEST_F(AchieveTest, EverySaveRecountsTheClaimableBadge) {
@@ -106,4 +165,22 @@
     EXPECT_TRUE(ui->AchieveCount->activeSelf());
     EXPECT_EQ(ui->AchieveCountText->text, "1");
     EXPECT_EQ(UI_PopupAchieve::GetEnableCount(), 1);
+    // Hidden by hand before the restart, the badge can only come back through a recount of the
+    // loaded records.
+    ui->SetAchieveEnableCount(0);
+    EXPECT_FALSE(ui->AchieveCount->activeSelf());
+    RestartGameConfig();
+    ui->SetAchieveEnableRefresh();
+    EXPECT_TRUE(ui->AchieveCount->activeSelf());
+    EXPECT_EQ(ui->AchieveCountText->text, "1");
+    EXPECT_EQ(UI_PopupAchieve::GetEnableCount(), 1) << "after the restart";
 }
+
+TEST_F(AchieveTest, EveryKindReadsItsOwnRecordBackAfterARestart) {
+    // Target and amount are the same, so threshold and counting kinds both store 10 + kind. The
+    // values differ, so that kinds 1 and 10 cannot be taken for each other.
+    for (int kind = 1; kind <= 10; ++kind) am()->UpdateAchieveRecord(kind, 10 + kind, 10 + kind);
+    RestartGameConfig();
+    for (int kind = 1; kind <= 10; ++kind)
+        EXPECT_EQ(GameConfig::instance()->GetAchieveItemRecord(kind), 10 + kind) << kind;
+}
